The maze workbench draws its path on M at one pixel per cell, and M measures only 64 by 48 pixels. Runs in neighbouring columns or rows merge into a solid red block, nothing marks the start or the head, and a spot on the drawing cannot be matched with a step of the path. Add an enlarged view to the window that follows M, keeps neighbouring runs apart and marks both ends. Resting the pointer on a path cell there should tell its step number and coordinates. M's own drawing and the trace must stay as they are.

M is a 64 by 48 widget, and `MPaint` draws each point of the path at its own cell coordinates, so one cell is one pixel. The path is a single red polyline from `PlotPath`. That is enough to see that something grows, but not enough to see how it runs.

The trouble starts when the path turns back beside itself. Take a path that starts at (10,5), goes south to (10,9), east to (11,9) and then north to a head at (11,5). `PlotPath` returns the nine cells before the head, and `drawPolyline` colours column 10 from row 5 to row 9 and column 11 from row 9 up to row 6. The result is a red block two pixels wide, and the order of the steps cannot be read from it.

The ends are no clearer. The polyline stops one cell short of the head and nothing distinguishes its first point, so start and head have to be worked out from elsewhere. There is also no way to point at a pixel and learn which step it is.

Enlarging M itself is the obvious first idea, but it is the wrong one. `Go` receives `M_->width()` and `M_->height()` as the field size, so a larger M would change the growth and not just its picture. Scaling inside M would also upset the mouse handler, which places its text at raw widget coordinates on `canvas_`. I therefore leave M alone and add a second widget beside it.

The second widget, `EnlargedPath`, gives each cell a square of three pixels and draws the path through the middle pixel of each square. In the example, column 10 is drawn at x = 31 and column 11 at x = 34, counted inside the frame. The two pixel columns between them keep the background, so the two runs are visibly separate. A scale of three is the smallest that gives a cell a true middle pixel with room on both sides.

With a one-pixel frame the view measures 194 by 146 pixels. I place it at (8,178), so it covers x from 8 to 201 and y from 178 to 323. That should fall into the free area of this fixed-size window, but it is worth looking at the running window to confirm that no other control is touched.

How the view gets its data matters more than how it draws. `PlotPath` is not a plain getter: when it meets a cell with no direction, it writes "PlotNone" to the trace and stops the growth. If the view called it from its own `paintEvent`, such a cell would be traced once more for each extra paint. So `MPaint` keeps its single call and hands the result to the view, together with `canvas_` and the head.

The handover happens before the early return for an empty line. Otherwise the view would go on showing the previous path after the field has been cleared. With an empty path the view draws only the background and its frame, with no marks, because a head position means nothing to the user before a path exists.

`Take` stores the three values and calls `update()`. Scheduling an update on a sibling from inside M's paint is safe, and it cannot loop, since painting the view never asks M to paint. While a growth runs, the `events` hook processes pending window events, so the view should keep pace with M. Storing the `QImage` is cheap because it is implicitly shared, and the next drawing on `canvas_` makes its own copy of a 64 by 48 image.

The view should lead up to the head, although `PlotPath` ends before it. `WithHead` appends the head only when the direction stored in the last cell really leads there. If the chain is broken, the last cell does not step onto the head and the line ends where the chain ends, while the head square is still drawn at its real position. Joining the two unconditionally would draw a diagonal that is no step at all and would hide exactly the fault the workbench should reveal. The start is green and the head is blue, so neither is confused with the red path.

The path is ordered, so the index of a cell in it is the number of steps taken to reach it. The tooltip uses that. With the pointer at (35,25) in the view, taking off the frame gives (34,24), and dividing by three gives cell (11,8). In the example path this is index 6, so the tip reads "6: 11,8", and the start would read "0: 10,5". The text holds only numbers, in the same "x,y" form as `showHead` uses, so it needs no translation.

The frame needs care in that calculation. At position (0,0) the offset gives (-1,-1), and integer division would round both to 0 and report cell (0,0). `event` therefore first checks that the point lies inside the enlarged field, which also rules out the frame on the right and at the bottom. Off the path, any open tip is hidden and the event is ignored. The tip is tied to the rectangle of its cell, so it closes when the pointer moves to the next one. It describes the path as it was when the tip opened, which I accept for a growth that is still moving.

`PaintBox` creates the view in its constructor, after its own base has been attached to the window. The view thus comes after M among the window's children and is painted after it, so a picture of the whole window taken in one pass already holds the current path. The window owns both widgets. `MPaint` receives a `QWidget&`, and the cast to `PaintBox` is sound because its caller is `PaintBox::paintEvent`, which passes `*this`. The class declaration of `TfrmMaze` needs nothing new.

A test should grab M for a given path and compare the pixels with the plain polyline, to pin down that M is unchanged. For the view, it should check its size, background between two neighbouring runs, and the green and blue squares. Tooltip events should be sent to a path cell, a free cell and the frame. Since the path is random, such a test has to take its expected cells from `growth()`. It is also worth checking that repainting the view alone adds no line to the trace.

@@ -1,9 +1,11 @@
-// The maze workbench window: its controls, the paint box and the hooks the growth runs through.
+// The maze workbench window: its controls, the paint box with its enlarged view and the hooks the
+// growth runs through.
 #include "workbench/maze_window.h"
 
 #include "util/qt/text_room.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -12,13 +14,103 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sb {
 
-// The paint box M: everything it shows comes from the window.
+namespace {
+
+constexpr QColor kPathRed(255, 0, 0);
+constexpr QColor kStartGreen(0, 128, 0);
+constexpr QColor kHeadBlue(0, 0, 255);
+
+// The enlarged view of the paint box: every cell is a square of kScale pixels, so that runs side
+// by side stay apart. It shows what the paint box painted last and never asks the growth itself:
+// plotting the path can add to the trace.
+class EnlargedPath : public QWidget {
+ public:
+  explicit EnlargedPath(QWidget* parent) : QWidget(parent) {}
+
+  // The size of the view, frame included, for a paint box of the given size.
+  static QSize SizeFor(QSize box) { return box * kScale + QSize(2 * kFrame, 2 * kFrame); }
+
+  // The picture to show from now on; a cell's index in the path is its step number.
+  void Take(const QImage& canvas, std::vector<FieldPoint> path, FieldPoint head) {
+    canvas_ = canvas;
+    path_ = std::move(path);
+    head_ = head;
+    update();
+  }
+
+ protected:
+  // The tip over a path cell: its step number and its place.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint at = help->pos() - QPoint(kFrame, kFrame);
+    if (Field().contains(at)) {
+      const FieldPoint cell{at.x() / kScale, at.y() / kScale};
+      const auto found = std::find(path_.begin(), path_.end(), cell);
+      if (found != path_.end()) {
+        const int step = static_cast<int>(found - path_.begin());
+        QToolTip::showText(help->globalPos(),
+                           QString("%1: %2,%3").arg(step).arg(cell.x).arg(cell.y), this,
+                           Square(cell).translated(kFrame, kFrame));
+        return true;
+      }
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (canvas_.isNull()) return;
+    painter.translate(kFrame, kFrame);
+    painter.setClipRect(Field());
+    painter.drawImage(Field(), canvas_);
+    if (path_.empty()) return;
+    QPolygon points;
+    points.reserve(static_cast<int>(path_.size()));
+    for (const FieldPoint p : path_)
+      points << Square(p).center();
+    painter.setPen(kPathRed);
+    painter.drawPolyline(points);
+    painter.fillRect(Square(path_.front()), kStartGreen);
+    painter.fillRect(Square(head_), kHeadBlue);
+  }
+
+ private:
+  static constexpr int kScale = 3;  // odd, so that a cell has a middle pixel
+  static constexpr int kFrame = 1;
+
+  // The enlarged field and one cell of it, both counted from inside the frame.
+  QRect Field() const { return QRect(QPoint(0, 0), canvas_.size() * kScale); }
+  static QRect Square(FieldPoint p) {
+    return QRect(p.x * kScale, p.y * kScale, kScale, kScale);
+  }
+
+  QImage canvas_;
+  std::vector<FieldPoint> path_;
+  FieldPoint head_;
+};
+
+}  // namespace
+
+// The paint box M: everything it shows comes from the window, which passes it on to the enlarged
+// view. The view is created after the box, so that it is painted after it.
 class PaintBox : public QWidget {
  public:
-  PaintBox(TfrmMaze* owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
+  PaintBox(TfrmMaze* owner, QWidget* parent)
+      : QWidget(parent), owner_(owner), enlarged_(new EnlargedPath(parent)) {}
+
+  EnlargedPath& enlarged() const { return *enlarged_; }
 
  protected:
   void paintEvent(QPaintEvent*) override { owner_->MPaint(*this); }
@@ -30,9 +122,18 @@
 
  private:
   TfrmMaze* owner_;
+  EnlargedPath* enlarged_;
 };
 
 namespace {
+
+// The cells of the red line and, when the last of them steps onto the head, the head as well.
+std::vector<FieldPoint> WithHead(std::vector<FieldPoint> line, const MazeGrowth& growth) {
+  if (line.empty()) return line;
+  const FieldPoint last = line.back();
+  if (Neighbour(last, growth.at(last).direction) == growth.head()) line.push_back(growth.head());
+  return line;
+}
 
 QLabel* NamedLabel(QWidget* parent, const char* name, QPoint at) {
   auto* label = new QLabel(parent);
@@ -65,12 +166,17 @@
   xy1_ = NamedLabel(this, "xy1", {232, 352});
   xy2_ = NamedLabel(this, "xy2", {232, 376});
 
-  M_ = new PaintBox(this, this);
+  auto* box = new PaintBox(this, this);
+  M_ = box;
   M_->setObjectName("M");
   M_->setGeometry(58, 32, 64, 48);
   M_->setCursor(Qt::CrossCursor);
   canvas_ = QImage(M_->size(), QImage::Format_ARGB32_Premultiplied);
   canvas_.fill(Qt::transparent);
+
+  EnlargedPath& enlarged = box->enlarged();
+  enlarged.setObjectName("enlarged");
+  enlarged.setGeometry(QRect(QPoint(8, 178), EnlargedPath::SizeFor(M_->size())));
 
   target_ = new QSpinBox(this);
   target_->setObjectName("target");
@@ -158,12 +264,14 @@
   QPainter painter(&box);
   painter.drawImage(0, 0, canvas_);
   const std::vector<FieldPoint> line = growth_->PlotPath();
+  // Also without a path: the enlarged view must drop the one it showed before.
+  static_cast<PaintBox&>(box).enlarged().Take(canvas_, WithHead(line, *growth_), growth_->head());
   if (line.empty()) return;
   QPolygon points;
   points.reserve(static_cast<int>(line.size()));
   for (const FieldPoint p : line)
     points << QPoint(p.x, p.y);
-  painter.setPen(QColor(255, 0, 0));
+  painter.setPen(kPathRed);
   painter.drawPolyline(points);
 }
 
